When a compatibility rule is written whose relation another stored rule already holds, the error carries the database's own text and does not say which row is in the way. That row may be damaged and left out of the rule list, so the user cannot tell what to delete. The plain insert of a project feature has the same gap: a key that is already stored is refused without being named. Both failures should say what they collided with, even when the holding rule row has no readable id. The error kind, the SQLite code and the original text at the start must stay.

`upsert_compatibility_rule_row` resolves conflicts on `id` alone. A rule with a new id whose `relation_key` another row holds is therefore refused, and `VESSAMOND_CHECK` returns the error of `conn.execute` unchanged. `insert_project_feature_row` has no conflict clause, so a stored `key` makes it fail in the same way. In both cases the text is what SQLite supplies for the constraint, which identifies the table and column but not the value or the row that holds it.

For rules this matters more than it first seems. The comment above `columns_match` says that a row whose relation key is not its JSON's would refuse the write of the relation it holds. A tolerant listing passes over such a row, so the user sees no rule with that relation and still cannot save one. `StoreError::message()` is the display text that commands pass on, and the backend can delete a rule row by its stored key, so the stored id is exactly the piece of information that is missing.

Take a new rule with id A and the relation key `sf_sf:SF1:SF2`, while row B already holds that key. Today the error text is SQLite's, in the style of `UNIQUE constraint failed: compatibility_rules.relation_key`, and neither B nor the relation appears in it. With the new lines the same text comes first, followed by `（关系键 sf_sf:SF1:SF2 已由规则行 B 占用）`. For a feature with the key `eps` that is already stored, the addition is `（项目特性 eps 已存在）`.

The obvious alternative is to query for a holder before each write. That costs an additional statement on every successful save and merely repeats a check that the database makes anyway. I prefer to ask after the refusal. SQLite undoes only the failed statement on a constraint error and leaves an open transaction usable, so the same connection can still run a `SELECT`. It also sees the same rows that the refused statement saw. The caller still receives an error, so whatever it does on failure, probably a rollback, is unaffected.

Another option is to widen the conflict clause so that the relation key also leads to an update. That would silently overwrite a different rule, and the existing comment states that this case is deliberately not an update. Returning another error kind is no better, because the header promises that such a rule fails with `Sqlite`. I therefore rebuild the error through `StoreError::sqlite` with the same code and put the explanation behind the original text. Code that looks at the kind or the code gets what it gets today, and so does a comparison with the beginning of the text. A comparison with the whole text would notice the difference, so existing tests should be checked for one.

The explanation must not be attached to unrelated failures. A full disk or a violated NOT NULL constraint says nothing about a taken key, so `is_key_conflict` accepts just two extended codes, 1555 for a primary key and 2067 for a UNIQUE column. Connections are opened with extended result codes, and `sqlite_code()` returns that extended value. I need both codes because the feature key is probably the primary key of its table, while the relation key is probably a UNIQUE column. Every other error is returned as it came.

The holder's id needs care, since the row may be the damaged one. `column_text` fails for an id that is not text or not UTF-8, and `relation_holder` turns that into an empty string. An empty id and an unreadable one thus lead to the same wording, that the relation is held by a rule row without a readable key. This matches the convention of the tolerant reads, which give such rows an empty id, and it avoids a message with a blank where the id belongs.

The lookup is only an aid, so its own failure must not hide the real one. If preparing, binding or stepping fails, or if no row is found, `relation_holder` returns no value and the original error goes back untouched. For the feature insert no lookup is needed, because the refused key is the one that the caller passed in.

One case benefits without any code of its own. A row may store the rule's own UUID in upper case, while `to_string` gives lower case. The texts differ, so the conflict on `id` does not apply and the relation key refuses the write. The message then shows the upper-case spelling, which makes the cause recognisable and gives the exact stored key.

Tests should store one rule, write a second with the same relation, and check that the kind is `Sqlite`, the code is 2067, and the text contains the first rule's id and the relation key. A second case should give the holder an empty id and expect the wording for an unreadable key. A third should insert one feature twice and look for its key in the text. Writing a rule again under its own id must still succeed.

@@ -2,7 +2,9 @@
  * Stores SF definitions, project features and compatibility rules as JSON beside a few key
  * columns, and lists and deletes them. The public writes hand a callback to
  * write_at_facts_revision, so the steps of one call share a connection and the first error ends
- * them. Listing goes through list_records, which takes a row once its JSON agrees with its key
+ * them. A rule whose relation another row holds, and a plain feature insert whose key is stored,
+ * fail with SQLite's error extended by what is in the way.
+ * Listing goes through list_records, which takes a row once its JSON agrees with its key
  * and, for rules, with its relation key. Deletes look at stored keys and never parse the JSON, so
  * a row that cannot be listed can still be removed. The revision functions at the end read the
  * stored revision and compare it with the one a caller expects.
@@ -23,6 +25,36 @@
 namespace vessamond::store {
 
 namespace detail {
+
+namespace {
+
+// SQLite's extended result codes for a row refused because its primary key or the value of a
+// UNIQUE column is already stored.
+constexpr int kConstraintPrimaryKey = 1555;
+constexpr int kConstraintUnique = 2067;
+
+bool is_key_conflict(const StoreError& error) {
+  return error.kind() == StoreError::Kind::Sqlite &&
+         (error.sqlite_code() == kConstraintPrimaryKey || error.sqlite_code() == kConstraintUnique);
+}
+
+// The same error with `conflict` behind SQLite's own text. Kind and code stay, so callers that
+// look at those see no difference.
+StoreError with_conflict(const StoreError& error, const std::string& conflict) {
+  return StoreError::sqlite(error.sqlite_code(), fmt::format("{}（{}）", error.text(), conflict));
+}
+
+// The stored id of the rule row that holds `relation_key`, empty when it cannot be read as text.
+// A failed lookup gives none, like a key that no row holds: the caller has an error to return.
+std::optional<std::string> relation_holder(Connection& conn, std::string_view relation_key) {
+  auto stmt = conn.prepare("SELECT id FROM compatibility_rules WHERE relation_key=?1");
+  if (!stmt || !stmt->bind(1, relation_key)) return std::nullopt;
+  const auto found = stmt->step();
+  if (!found || !*found) return std::nullopt;
+  return stmt->column_text(0).value_or(std::string());
+}
+
+}  // namespace
 
 // Runs on the caller's connection, so it can be one step of a larger write. On a known sf_id the
 // JSON is replaced whole but the created_at column keeps its first value: a row created at 1,
@@ -45,12 +77,20 @@
   const std::string json = json::to_json(rule);
   // The conflict clause names id alone. A rule with a new id whose relation another row already
   // holds is therefore not turned into an update; the statement fails instead.
-  VESSAMOND_CHECK(conn.execute(
+  const auto written = conn.execute(
       "INSERT INTO compatibility_rules(id,relation_key,definition_json,created_at,updated_at) VALUES(?1,?2,?3,?4,?5) "
       "ON CONFLICT(id) DO UPDATE SET relation_key=excluded.relation_key,definition_json=excluded.definition_json,"
       "updated_at=excluded.updated_at",
-      id, relation_key, json, rule.created_at, rule.updated_at));
-  return {};
+      id, relation_key, json, rule.created_at, rule.updated_at);
+  if (written) return {};
+  if (!is_key_conflict(written.error())) return std::unexpected(written.error());
+  // SQLite undoes the refused statement alone, so this connection can still look for the holder.
+  // It may be a damaged row that the rule list passes over, which only its stored id can name.
+  const auto holder = relation_holder(conn, relation_key);
+  if (!holder) return std::unexpected(written.error());
+  return std::unexpected(with_conflict(
+      written.error(), holder->empty() ? fmt::format("关系键 {} 已由没有可读键的规则行占用", relation_key)
+                                       : fmt::format("关系键 {} 已由规则行 {} 占用", relation_key, *holder)));
 }
 
 // Unlike upsert_project_feature, this refuses a key that is already stored, and it fills both time
@@ -58,10 +98,13 @@
 StoreResult<void> insert_project_feature_row(Connection& conn, const model::ProjectFeatureSpec& feature,
                                              std::string_view now) {
   const std::string json = json::to_json(feature);
-  VESSAMOND_CHECK(
-      conn.execute("INSERT INTO project_feature_specs(key,definition_json,created_at,updated_at) VALUES(?1,?2,?3,?4)",
-                   feature.key, json, now, now));
-  return {};
+  const auto written = conn.execute(
+      "INSERT INTO project_feature_specs(key,definition_json,created_at,updated_at) VALUES(?1,?2,?3,?4)", feature.key,
+      json, now, now);
+  if (written) return {};
+  if (!is_key_conflict(written.error())) return std::unexpected(written.error());
+  // The refused key is the feature's own, so there is nothing to look up.
+  return std::unexpected(with_conflict(written.error(), fmt::format("项目特性 {} 已存在", feature.key)));
 }
 
 }  // namespace detail
@@ -88,7 +131,8 @@
 
 // Columns beside the JSON that another statement relies on: a rule's relation key is what
 // keeps two rules of one relation apart, so one that is not its JSON's would refuse the write
-// of the relation it holds and let a second rule of the JSON's relation in.
+// of the relation it holds and let a second rule of the JSON's relation in. The refused write
+// names such a row by its stored id (upsert_compatibility_rule_row).
 template <class Record>
 StoreResult<void> columns_match(const Statement&, const Record&) {
   // Records without further columns have nothing to compare, so their statements need to select
